Make ToQFont recognise more of the Windows fonts that a form description can name. Today only "宋体" and "MS Sans Serif", spelled exactly so, get chosen installed families. SimSun, Tahoma, Microsoft Sans Serif, MS Shell Dlg (and Dlg 2), Courier, Courier New, Fixedsys and Terminal are requested literally, so their look depends on the machine. These names should resolve predictably in any letter case, with the four Courier and console fonts staying fixed pitch. A recognised font with the GB2312 charset should prefer the Chinese family. Unrecognised names should be requested as they are now.

ToQFont picks the Qt families from a static map with two keys, "宋体" and "MS Sans Serif". The map compares std::string keys, so a name has to match byte for byte. Any other name goes into the fallback list, which is the name itself followed by "WenQuanYi Micro Hei". The declaration of ToQFont promises that names are mapped explicitly to installed families, because fontconfig's answer depends on the locale. For every name outside those two, that promise is not kept.

The names that matter most are close relatives of the two existing keys. SimSun is the English name of "宋体". Microsoft Sans Serif, MS Shell Dlg, MS Shell Dlg 2 and Tahoma serve the same purpose as "MS Sans Serif", namely Latin user interface text. Courier, Courier New, Fixedsys and Terminal form a third group whose point is equal character width. If such a font is missing, the literal request probably ends in a proportional face, and text aligned in columns no longer lines up.

The second gap is the charset. TFont carries a Charset member and the library defines GB2312_CHARSET, but the choice of families looks only at font.Name. A font named "MS Sans Serif" with the GB2312 charset therefore gets "DejaVu Sans" first and the Chinese family second. Its Latin letters and digits come from one face and the Chinese characters beside them from another. The charset says that the text is Chinese, so the Chinese family should lead, as it already does for "宋体".

I could simply add more rows to the existing map, each with its own list. That would repeat the same lists many times, and it would still leave no place for the charset, which changes the order for a whole group of fonts. It is clearer to separate two questions: what kind of font a name stands for, and which families serve that kind under the given charset. KindOfFont answers the first with a map from name to TFontKind. FamiliesFor answers the second, and also handles a name that has no kind.

Windows does not distinguish case in font names, so the lookup should not either. I fold the name with toCaseFolded after FromUtf8 and write the map keys in folded form. Folding leaves Chinese characters alone, so "宋体" still matches. The folded text is used only for the lookup. An unrecognised name is passed to Qt in its own spelling, followed by "WenQuanYi Micro Hei", exactly as before, and its charset does not affect the result.

Two examples show the difference. For "tahoma" with DEFAULT_CHARSET, the present lines give the families "tahoma", "WenQuanYi Micro Hei". The new lines give "DejaVu Sans", "WenQuanYi Micro Hei". For "MS Sans Serif" with charset 134, the present lines give "DejaVu Sans", "WenQuanYi Micro Hei", while the new lines give the same two in reverse order. A default TFont, which is "MS Sans Serif" with DEFAULT_CHARSET, gets the same list in both cases, and so does "宋体" under any charset.

Fixed-pitch fonts use "DejaVu Sans Mono" and "WenQuanYi Micro Hei Mono", with the second one leading under GB2312. Whether both are installed wherever the program runs still has to be checked. For that reason I also set the Monospace style hint on this kind, so that Qt has a reason to look for another fixed-pitch face if neither family exists. The hint is set only for this kind, so the other fonts keep the default style hint. Pixel size, bold, italic and the other style settings are independent of the kind.

One consequence is visible to users. On a machine where Tahoma or Courier New is really installed, the form stops using it and takes the mapped family instead. That is how "MS Sans Serif" is treated already, and it is the price of the same look on every machine. The directory list calls ToQFont while painting, so the cost matters a little. Each call now folds one short string and builds a short list, which is small beside drawing text.

Tests should compare the result of families() rather than rendered text, since rendering depends on the installed fonts. They should pin down the unchanged lists for "宋体" and the default font, one Latin name in mixed case, and the reversed order under GB2312_CHARSET. They should also cover "Courier New" with its Monospace style hint. Finally, an unrecognised name should be checked under both charsets, because it must keep its own spelling and come first in the list.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <map>
+#include <optional>
 
 // ---------------------------------------------------------------- input
 
@@ -30,6 +31,49 @@
     return s;
 }
 
+// ---------------------------------------------------------------- font families
+
+namespace {
+
+// The form descriptions name Windows fonts. What such a font is for decides
+// which installed families stand in for it.
+enum class TFontKind {
+    Chinese,
+    Latin,
+    FixedPitch
+};
+
+// The kind of the named font; none for a font without a stand-in. Case does
+// not count in a font name, as on Windows.
+std::optional<TFontKind> KindOfFont(const std::string& name)
+{
+    static const std::map<QString, TFontKind> kinds = { // by case-folded name
+        {"宋体", TFontKind::Chinese}, {"simsun", TFontKind::Chinese},
+        {"ms sans serif", TFontKind::Latin}, {"microsoft sans serif", TFontKind::Latin},
+        {"ms shell dlg", TFontKind::Latin}, {"ms shell dlg 2", TFontKind::Latin}, {"tahoma", TFontKind::Latin},
+        {"courier", TFontKind::FixedPitch}, {"courier new", TFontKind::FixedPitch},
+        {"fixedsys", TFontKind::FixedPitch}, {"terminal", TFontKind::FixedPitch},
+    };
+    const auto it = kinds.find(FromUtf8(name).toCaseFolded());
+    return it != kinds.end() ? std::optional<TFontKind>(it->second) : std::nullopt;
+}
+
+// WenQuanYi Micro Hei is crisp at 12 to 13 pixels and fits a 13-pixel row. It
+// leads for a Chinese font or charset; elsewhere Chinese text falls back to it.
+QStringList FamiliesFor(const TFont& font, std::optional<TFontKind> kind)
+{
+    if (!kind)
+        return QStringList{FromUtf8(font.Name), "WenQuanYi Micro Hei"};
+    const bool chinese = kind == TFontKind::Chinese || font.Charset == GB2312_CHARSET;
+    if (kind == TFontKind::FixedPitch)
+        return chinese ? QStringList{"WenQuanYi Micro Hei Mono", "DejaVu Sans Mono"}
+                       : QStringList{"DejaVu Sans Mono", "WenQuanYi Micro Hei Mono"};
+    return chinese ? QStringList{"WenQuanYi Micro Hei", "DejaVu Sans"}
+                   : QStringList{"DejaVu Sans", "WenQuanYi Micro Hei"};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- colours, fonts, rectangles
 
 QColor ToQColor(TColor color)
@@ -52,17 +96,9 @@
 
 QFont ToQFont(const TFont& font)
 {
-    // The form descriptions name Windows fonts. "宋体" is the Chinese UI font:
-    // WenQuanYi Micro Hei is crisp at 12 to 13 pixels and fits a 13-pixel row.
-    // "MS Sans Serif" is the Latin UI font; Chinese text in it falls back to
-    // the same Chinese font, as it does on the original system.
-    static const std::map<std::string, QStringList, std::less<>> families = {
-        {"宋体", {"WenQuanYi Micro Hei", "DejaVu Sans"}},
-        {"MS Sans Serif", {"DejaVu Sans", "WenQuanYi Micro Hei"}},
-    };
+    const std::optional<TFontKind> kind = KindOfFont(font.Name);
     QFont q;
-    auto it = families.find(font.Name);
-    q.setFamilies(it != families.end() ? it->second : QStringList{FromUtf8(font.Name), "WenQuanYi Micro Hei"});
+    q.setFamilies(FamiliesFor(font, kind));
     if (font.Height < 0)
         q.setPixelSize(-font.Height);
     else if (font.Height > 0)
@@ -71,6 +107,8 @@
     q.setItalic(font.Style & fsItalic);
     q.setUnderline(font.Style & fsUnderline);
     q.setStrikeOut(font.Style & fsStrikeOut);
+    if (kind == TFontKind::FixedPitch)
+        q.setStyleHint(QFont::Monospace); // for when neither family is installed
     q.setHintingPreference(QFont::PreferFullHinting);
     return q;
 }
